The tests of the consumption per patient can pass on a wrong listing. An attendance missing from the list reads the same as one that consumed nothing, and one listed twice goes unnoticed. The newest entry price is checked only where it is also the highest, and the cost centre range is narrowed only from its upper end. An exit with several products and an attendance admitted after the period's end are not tested at all. Make the tests cover these cases and check which attendances are listed, with every existing check kept at least as strict.

The weak point is how the tests read the list. `consumos()` walks `Consulta` and puts each `CONSUMO` in a `QMap` keyed by `CODIGOCPS`, and the tests then ask for one attendance with `value()`. For a key that is not in the map, `value()` returns a default `util::Currency`, whose raw amount is 0. An attendance that the filter wrongly drops is therefore indistinguishable from one listed with a consumption of zero.

The same map hides the opposite error. `r.insert` replaces the value already stored under a key, so if an attendance came out on two rows, the second would silently overwrite the first. The list is meant to have one row per attendance, so I check `contains` before inserting and fail with the attendance's code. The check belongs in `consumos()`, because once the map is built the duplicate can no longer be seen.

For the first problem I want a comparison of the whole listing. A new helper, `confere`, takes the expected attendances with their amounts, compares the two sets of keys, and then compares each amount as `util::Currency`. I keep the amounts in `Currency` and do not compare the text from `toPlainString`, because its default of two decimals would hide a difference in the third or fourth place and would loosen today's checks.

Comparing two `QMap` objects directly with `EXPECT_EQ` is shorter, and I considered it. Its failure message would be hard to use, though, since the printed container would not say which attendance each amount belongs to. With `confere`, the key lists show a missing or an extra attendance, and each wrong amount carries its code. A label passed to `SCOPED_TRACE` tells which listing failed when one test lists more than once.

The first test keeps its expectations: attendance `a` at -2.25 and `b` at 9. Stated through `confere`, they also say that no third attendance appears. This is safe because the type test already compares the full sorted list of `CODIGOPLA` values with `k.tipos`, so the databases bring no attendances of their own into that period.

The pricing rule has a subtler gap. The first test enters product 101 at 1.5 and then at 2.25, so the newest price is also the highest. A program that priced by the highest entry would pass it. I add a case where product 101 goes from 4 down to 3, with an entry of product 102 at 1.5 in between. Two units of 101 and three of 102 must then give 6 plus 4.5, which is 10.5. Pricing by the highest entry would give 12.5.

In that same case a second attendance takes three units of 101 and returns three. Its consumption is 0, and it must still be listed. Under the present style, `c.value(b)` would equal `Currency::parse("0")` whether the row existed or not. Under `confere` the row has to be there, so this value becomes a real check.

An exit is stored as a header in `SAIDA1` and a row in `SAIDA2`, but `saida` can write only one product row per header. A real exit may well carry several products, and a listing that read only one of them would go unnoticed. I let `saida` take a list of product and quantity pairs, and I keep the form with a single product as a call to it, so the existing calls stay as they are.

The case for it writes one exit with two units of 101 and four of 102, a second exit of three more units of 101, and a return of one unit of 102. With 101 at 3 and 102 at 1.5, that is five units at 3 and three at 1.5, or 19.5. A listing that took only the first product row of each exit would give 13.5, which is 15 less the 1.5 returned.

In the type test, `vistos` holds only the `CODIGOPLA` of each row, so the test knows which types appear but not that the rows are the attendances it made. `porTipo` has the code of each one, so after the present check I build the expected map from it, with "0" for each attendance, since the test gives none of them an exit. The order of the rows still does not matter, because both maps are sorted by key.

The cost centre test lists the full range for 7 and then narrows the upper end for 2, but the lower end is never moved. I add an attendance `b` with four units taken only from centre 20. The full range gives 7 and 4; centre 10 alone gives 2 and 0; centre 20 alone gives 5 and 4. The middle listing also shows that narrowing the centres changes the amounts and not the set of attendances, which agrees with the type test listing attendances that have no exit.

For the period, `lista()` always asks for the last five days, so no test shows that the dates matter. I give it two offsets in days from today, with -5 and 0 as defaults so that the existing calls keep their period. One emergency attendance is admitted eight days ago and another yesterday. The period from -10 to -6 must list only the first, and the usual period must then bring in the second.

I give those two attendances no exits on purpose. `saida` stamps its header with the current time, and whether the filter also limits exits by date still has to be checked, so an amount there would rest on a guess. For the same reason I do not state what happens to an attendance admitted before the period starts: an inpatient may still be in the house, and the filter may treat that case separately. An admission after the period's end is unambiguous.

What remains is to keep the comments true. The one above `saida` speaks of a single line, the one above `lista` of a fixed period, and the one above the cost centre test of two listings, so all three have to describe the new behaviour. The comment on the 2.25 entry gains a remark that this price is also the highest, so a reader knows why the next test exists.

@@ -36,16 +36,23 @@
         DestroiTabFiltroAlmoxa();
         PVTest::TearDown();
     }
-    // Writes an exit as a header and one line; the header holds the attendance and the cost
-    // centre, the line the product and quantity.
-    void saida(int cps, int produto, double quantidade, int ccusto = kCCusto)
-    {
-        // Returns the generated CODSAIDA, which the line needs to point to its header.
+    // Writes an exit as a header and its lines; the header holds the attendance and the cost
+    // centre, each line a product and its quantity.
+    void saida(int cps, const QList<std::pair<int, double>>& linhas, int ccusto = kCCusto)
+    {
+        // Returns the generated CODSAIDA, which the lines need to point to their header.
         const QVariant codsaida = support::insertRow(
             stockDb(), "SAIDA1",
             {{"DATA", QDateTime::currentDateTime()}, {"ESTOQUE", kEstoque}, {"CPS", cps}, {"CCUSTO", ccusto}, {"TIPOSAIDA", "1"}},
             "CODSAIDA");
-        support::insertRow(stockDb(), "SAIDA2", {{"CODSAIDA", codsaida}, {"CODIGOMM", produto}, {"QUANTIDADE", quantidade}});
+        for (const auto& [produto, quantidade] : linhas)
+            support::insertRow(stockDb(), "SAIDA2",
+                               {{"CODSAIDA", codsaida}, {"CODIGOMM", produto}, {"QUANTIDADE", quantidade}});
+    }
+    // The exit of a single product.
+    void saida(int cps, int produto, double quantidade, int ccusto = kCCusto)
+    {
+        saida(cps, {{produto, quantidade}}, ccusto);
     }
     // A return is a single row with no header, and it names the attendance itself.
     void devolucao(int cps, int produto, double quantidade)
@@ -60,14 +67,15 @@
     {
         support::insertRow(stockDb(), "ENTRA2", {{"NUMERO", produto}, {"UNITARIO", unitario}});
     }
-    // Lists the last five days up to today, which takes in attendances dated yesterday. The filter
-    // is created once and then reused, so boxes and cost centres set between two calls are kept.
-    void lista()
+    // Lists the period between two days counted from today. The usual one is the last five days up
+    // to today, which takes in attendances dated yesterday. The filter is created once and then
+    // reused, so boxes and cost centres set between two calls are kept.
+    void lista(int de = -5, int ate = 0)
     {
         if (!filtro)
             filtro = std::make_unique<TFiltroPacienteConsumo>();
-        filtro->w_Data1->setDate(QDate::currentDate().addDays(-5));
-        filtro->w_Data2->setDate(QDate::currentDate());
+        filtro->w_Data1->setDate(QDate::currentDate().addDays(de));
+        filtro->w_Data2->setDate(QDate::currentDate().addDays(ate));
         filtro->TelaClick();
     }
     // Keys the listed values by attendance and leaves the dataset at its end. An attendance not
@@ -76,9 +84,23 @@
     {
         QMap<int, util::Currency> r;
         db::DataSet& c = *filtro->Consulta;
-        for (c.first(); !c.eof(); c.next())
-            r.insert(c.field("CODIGOCPS").asInteger(), c.field("CONSUMO").asCurrency());
+        for (c.first(); !c.eof(); c.next()) {
+            const int cps = c.field("CODIGOCPS").asInteger();
+            // The map alone would hide a second row of the same attendance.
+            EXPECT_FALSE(r.contains(cps)) << "attendance " << cps << " is listed twice";
+            r.insert(cps, c.field("CONSUMO").asCurrency());
+        }
         return r;
+    }
+    // Compares the whole listing: the attendances in it, so that a missing one is not taken for one
+    // that consumed nothing, and the value of each. `quando` names the listing in a failure.
+    void confere(const char* quando, const QMap<int, QString>& esperado)
+    {
+        SCOPED_TRACE(quando);
+        const QMap<int, util::Currency> listados = consumos();
+        EXPECT_EQ(listados.keys(), esperado.keys());
+        for (auto e = esperado.cbegin(); e != esperado.cend(); ++e)
+            EXPECT_EQ(listados.value(e.key()), util::Currency::parse(e.value())) << "attendance " << e.key();
     }
     // Empty until a test first needs it, so the rows are already seeded when the filter is built.
     std::unique_ptr<TFiltroPacienteConsumo> filtro;
@@ -91,15 +113,43 @@
     const int a = atendimento(3, QDate::currentDate().addDays(-1));
     const int b = atendimento(2, QDate::currentDate().addDays(-1));
     entrada(101, 1.5);
-    entrada(101, 2.25);   // the newest entry prices
+    entrada(101, 2.25);   // the newest entry prices; here it is the highest too, unlike in the next test
     saida(a, 101, 2);
     devolucao(a, 101, 3);
     saida(b, 101, 4);
     saida(b, 999, 10);    // never entered: counts at 0
     lista();
-    const auto c = consumos();
-    EXPECT_EQ(c.value(a), util::Currency::parse("-2.25"));
-    EXPECT_EQ(c.value(b), util::Currency::parse("9"));
+    confere("returns above the exits", {{a, "-2.25"}, {b, "9"}});
+}
+
+// Product 101 goes from 4 down to 3, so its newest price is not its highest. Attendance a gives
+// 2 at 3 plus 3 at 1.5, which is 10.5. Attendance b returned all it took and stays listed at 0.
+TEST_F(FiltroPacienteConsumoTest, aEntradaMaisNovaValeMesmoMaisBarata)
+{
+    const int a = atendimento(3, QDate::currentDate().addDays(-1));
+    const int b = atendimento(2, QDate::currentDate().addDays(-1));
+    entrada(101, 4);
+    entrada(102, 1.5);
+    entrada(101, 3);
+    saida(a, 101, 2);
+    saida(a, 102, 3);
+    saida(b, 101, 3);
+    devolucao(b, 101, 3);
+    lista();
+    confere("newest price below the older one", {{a, "10.5"}, {b, "0"}});
+}
+
+// Two exits, the first with two products: 2 + 3 units at 3 and 4 - 1 units at 1.5, which is 19.5.
+TEST_F(FiltroPacienteConsumoTest, somaTodasAsLinhasDasSaidas)
+{
+    const int a = atendimento(3, QDate::currentDate().addDays(-1));
+    entrada(101, 3);
+    entrada(102, 1.5);
+    saida(a, {{101, 2}, {102, 4}});
+    saida(a, 101, 3);
+    devolucao(a, 102, 1);
+    lista();
+    confere("exit with two lines", {{a, "19.5"}});
 }
 
 // Makes one attendance of each of seven types and lists them under the four settings of the two
@@ -129,27 +179,51 @@
         // Sorted so that the check is on which types appear and not on the order of the rows.
         std::sort(vistos.begin(), vistos.end());
         EXPECT_EQ(vistos, k.tipos);
-    }
-}
-
-// The first listing covers both cost centres, 2 + 5 units at 1 each, which is 7. Narrowing the
-// range to the first one leaves its 2.
+        // The rows are the attendances made above, each at 0 because none of them took anything.
+        QMap<int, QString> semConsumo;
+        for (int tipo : k.tipos)
+            semConsumo.insert(porTipo.value(tipo), "0");
+        confere("attendances without movement", semConsumo);
+    }
+}
+
+// The first listing covers both cost centres: attendance a has 2 + 5 units at 1 each, which is 7,
+// and b has 4, all from the second centre. Narrowing the range to the first centre leaves a its 2
+// and b listed at 0; narrowing it to the second leaves 5 and 4.
 TEST_F(FiltroPacienteConsumoTest, faixaDeCentrosDeCustoContaSoOsSeus)
 {
     estoque("CCUSTO", {{"CCUSTO", 20}, {"A_NOME", "POSTO 2"}, {"ATIVO", "S"}});
     const int a = atendimento(3, QDate::currentDate().addDays(-1));
+    const int b = atendimento(2, QDate::currentDate().addDays(-1));
     entrada(101, 1);
     saida(a, 101, 2, kCCusto);
     saida(a, 101, 5, 20);
+    saida(b, 101, 4, 20);
     lista();
     // The range was not typed in by the test: it is already filled from the first centre to the
     // one added above.
     EXPECT_EQ(filtro->EditCCusto1->text(), QString::number(kCCusto));
     EXPECT_EQ(filtro->EditCCusto2->text(), "20");
-    EXPECT_EQ(consumos().value(a), util::Currency::parse("7"));
+    confere("both centres", {{a, "7"}, {b, "4"}});
     filtro->EditCCusto2->setText(QString::number(kCCusto));
     lista();
-    EXPECT_EQ(consumos().value(a), util::Currency::parse("2"));
+    confere("first centre only", {{a, "2"}, {b, "0"}});
+    filtro->EditCCusto1->setText("20");
+    filtro->EditCCusto2->setText("20");
+    lista();
+    confere("second centre only", {{a, "5"}, {b, "4"}});
+}
+
+// The period from ten to six days ago lists the attendance admitted eight days ago and not
+// yesterday's, which was admitted after its end; the usual period brings yesterday's in.
+TEST_F(FiltroPacienteConsumoTest, naoListaAdmitidoDepoisDoPeriodo)
+{
+    const int antigo = atendimento(2, QDate::currentDate().addDays(-8));
+    const int recente = atendimento(2, QDate::currentDate().addDays(-1));
+    lista(-10, -6);
+    confere("period that ended before yesterday", {{antigo, "0"}});
+    lista();
+    EXPECT_TRUE(consumos().contains(recente));
 }
 
 TEST_F(FiltroPacienteConsumoTest, oInstaladorLigaAEntradaDoMenu)
